When the service reports a GUI port that is not valid, such as 70000 from a hand-edited file, the settings window disables both that field and saving, so host and port cannot be saved either. The window should say what is wrong and let the user correct the value.

The GUI port field is always switched off with setEnabled(false), yet the comment beside that call says the field still takes part in checkLineEdits() and is sent along with a save. For a sound value that is harmless. For a missing or malformed value it is a dead end, because the save button waits for a field that the user cannot touch. The service configuration is a file that can be edited by hand, so such values can arrive.

I considered leaving the GUI port out of the save check, but a save would then either send the bad value back or omit it, and I would have to check how the service treats an incomplete set. Opening the field only when the received value is not Acceptable keeps both the check and the request as they are. The state is read once while the group is built, so the field does not lock itself while the user is typing. A label beside the field explains the problem; it describes the stored value, so it can stay until the window closes.

Enabling the field is not quite enough. makeField passes the text to the QLineEdit constructor and sets the validator afterwards. As I understand QLineEdit, it then still regards the starting text as valid and undoes any keystroke that leaves the text invalid. With "abc", Backspace would give "ab", which is rejected, so only replacing the whole text would work. Setting the validator before the text lets the line edit know that the text starts out invalid, and it can then be edited character by character. makeField builds the host and port fields too, so they gain the same behaviour.

With "70000", the field is disabled today and saving stays blocked; afterwards the field is enabled, the label appears, and typing "6000" makes the field acceptable. With "6000" received, as a text or as a number, the field remains read-only and no label is shown. An empty value should behave like "70000". A test should pin down these cases and also send Backspace key presses to a field that starts with "abc", because that part depends on Qt's behaviour.

@@ -146,12 +146,19 @@
   hostEdit_ = makeField(initialHost_, QStringLiteral("0.0.0.0"), new QRegExpValidator(QRegExp(kHostPattern), this));
   portEdit_ = makeField(initialPort_, QStringLiteral("0 - 65535"), portValidator);
   guiPortEdit_ = makeField(initialGuiPort_, QStringLiteral("0 - 65535"), portValidator);
-  // The GUI port is only shown here, yet it still takes part in checkLineEdits() and is sent along
-  // with a save.
-  guiPortEdit_->setEnabled(false);
+  // A valid GUI port is only shown here, yet it still takes part in checkLineEdits() and is sent along
+  // with a save. An invalid one would keep saving disabled for good, so it can be corrected here.
+  const bool guiPortValid = validationState(*guiPortEdit_) == QValidator::Acceptable;
+  guiPortEdit_->setEnabled(!guiPortValid);
 
   auto* guiPortRow = new QHBoxLayout;
   guiPortRow->addWidget(guiPortEdit_);
+  if (!guiPortValid) {
+    auto* label = new QLabel(QStringLiteral("Збережений порт некоректний, вкажіть інший"), this);
+    label->setObjectName(QStringLiteral("guiPortInvalid"));
+    label->setStyleSheet(QStringLiteral("color: #a80905;"));
+    guiPortRow->addWidget(label);
+  }
   if (const std::optional<QString> note = portOverrideNote(initialGuiPort_)) {
     auto* label = new QLabel(*note, this);
     label->setObjectName(QStringLiteral("portOverride"));
@@ -188,9 +195,12 @@
 
 // A field showing a received value; it is coloured by its validator now and on every change of its text.
 QLineEdit* SettingWindow::makeField(const Mapping& value, const QString& placeholder, QValidator* validator) {
-  auto* field = new QLineEdit(text(value), this);
+  auto* field = new QLineEdit(this);
   field->setPlaceholderText(placeholder);
+  // The validator is set before the text: the line edit then knows that a received text is invalid and
+  // lets it be corrected character by character, instead of undoing each step that is still invalid.
   field->setValidator(validator);
+  field->setText(text(value));
   colourByValidation(*field);
   // Connected only after the first text is set: checkLineEdits() reads all three fields, and some
   // of those pointers are still null while the fields are being made. Later an edit in one field
